The sound program test should be stricter about what it accepts from the sound server. Today the program may launch before the event listener is actually subscribed, so a start sound could be missed. Any event mentioning a sink input then counts as the sound, whether it begins, changes or ends a stream. Nothing checks what becomes of that stream. The test should launch the program only once events are known to arrive, accept only a new stream as the start sound, and require that same stream to be gone after shutdown. The result should not depend on the machine's language.

The test starts `SoundServerEvents` before the program and its comment claims that it is "listening well before the program has started". What the code guarantees is weaker, because constructing the object only spawns `pactl subscribe`. That process still has to connect to the server and register its subscription, and nothing waits for this. The server does not replay events to a late subscriber, so a sound that begins before the subscription is in place would be lost and the test would fail for a reason unrelated to the program. In practice the program probably takes longer to launch than `pactl` takes to subscribe, but the test should not rest on that.

The second weakness is the text it looks for. `waitFor("on sink-input", ...)` is a substring search over everything read so far. The line `Event 'new' on sink-input #0` satisfies it, but so do `Event 'change' on sink-input #0` and `Event 'remove' on sink-input #0`. The test means that a stream was opened to carry the start sound, and only the first of those lines says so. The search also throws away the number, so the test cannot follow the stream any further.

I deal with readiness first. `pactl subscribe` prints nothing when its subscription succeeds, so there is no message to wait for. A fixed sleep would only move the race and slow down every run. Instead I can provoke events: each `pactl info` run connects to the server as a client, and a subscriber is told about clients coming and going. `PrivateSoundServer` already has a `pactl` helper that runs such a command with its output dropped, so `waitUntilListening` can use it without new machinery.

One such client is not enough, because it may come and go before the subscription exists. `waitUntilListening` therefore repeats the command, gives each attempt 100 ms for a line containing `Event '` to appear, and runs inside `soundtest::eventually`, which stops starting new attempts after five seconds. If the first `pactl info` finishes too early, its attempt reads nothing and the next one tries again. Once any event has been printed, the subscription is in place, and only then does the test go on to launch the program. The probe clients open no streams, so they cannot be mistaken for the start sound.

For matching, I want whole lines rather than fragments. `waitFor` keeps its read loop and deadline handling, but takes a condition instead of a text, because the new checks need to ask different questions of the same accumulated output. `waitForNew` looks for `Event 'new' on sink-input #` and also requires the newline that ends that line. A pipe read may stop anywhere, so after `Event 'new' on sink-input #1` the rest of the number could still be on its way. Waiting for the newline makes the returned number complete.

Take an output that holds only `Event 'change' on sink-input #4` and its newline. The present search finds `on sink-input` and returns true at once. The new condition finds no `new` line, so it keeps reading until the limit and returns an empty optional. With `Event 'new' on sink-input #4` and its newline, the present search also returns true, while `waitForNew` returns the string `4`, which later checks can use.

That number makes a useful final check possible. After the program has exited on SIGINT, the stream that carried its start sound should no longer exist on the server. It may have ended when the sound finished, or when the program's connection closed. The test should not prefer either, because I do not know from here which way the program plays a short sound. Since the output accumulates in `text_`, `waitForRemoval` accepts a removal reported earlier as readily as one that arrives after shutdown.

The removal must belong to the right stream. The search therefore uses the full line with its number and newline: looking for stream `1` must not be satisfied by `Event 'remove' on sink-input #12`. I considered asserting that exactly one stream is opened, but nothing here shows that the program never opens another, for instance while it sets up audio, so I leave that out. The first new stream is the one the test follows.

Stricter matching makes the wording of the output more important. `pactl` translates its messages, and under another locale the words `Event`, `new` and `sink-input` can all change. I want `LC_ALL=C` for that child only. `SpawnOptions` has an `environment` field, but it replaces the whole environment, and the child still needs the variables that lead it to the private server. Starting `pactl` through `/usr/bin/env` adds the one setting and keeps the rest. Because `env` executes `pactl` in the same process, `pid_` is still the process that the destructor has to stop.

The kinds of assertion should follow what each failure means. If the listener never reports anything, the sound check has no basis, so readiness is an `ASSERT_TRUE`. The new stream stays an `EXPECT_TRUE`, as the present check is, so the notification check and the warning counts still run when no sound arrives. The removal check runs only when there is a number to look for; otherwise it would wait ten seconds and then repeat a failure already reported.

The sound checks keep the ten-second limit for the new stream, and the removal gets the same limit. On failure, both stream checks print the server's events together with the program's log, so a reader can tell a sound that never started from a stream that stayed open. The new includes are `<functional>` for the condition and `<optional>` for the stream number. The opening comment should also mention the stream's end, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The real korvane program with a sound server and a notification server of
 // the test's own: a session started at launch sounds the default start sound
-// through the server, and its notification asks for the default sound.
+// through the server, and its notification asks for the default sound. The
+// sound's stream is gone from the server once the program has ended.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/platform/host/HostFixtures.h"
@@ -31,7 +34,10 @@
         if (pipe2(ends, O_CLOEXEC) != 0) return;
         // pactl's standard output becomes the pipe's write end. O_CLOEXEC keeps both ends from
         // leaking into any other child the test spawns.
-        pid_ = spawnProcess({"/usr/bin/pactl", "subscribe"}, {.descriptors = {{ends[1], STDOUT_FILENO}}});
+        // LC_ALL=C keeps pactl's words from being translated. env replaces itself with pactl, so
+        // pid_ is pactl's own process.
+        pid_ = spawnProcess({"/usr/bin/env", "LC_ALL=C", "/usr/bin/pactl", "subscribe"},
+                            {.descriptors = {{ends[1], STDOUT_FILENO}}});
         ::close(ends[1]);
         // Only the read end is kept, and the write end is closed just above. Once pactl exits, a
         // read returns 0, which waitFor takes as the stream's end.
@@ -46,12 +52,43 @@
         }
         if (read_ >= 0) ::close(read_);
     }
-    // Output piles up in text_ across calls, so text that arrived during an earlier wait still
-    // counts. The result is false at the deadline, on a poll failure or timeout, or at end of
-    // stream.
-    bool waitFor(const std::string& text, std::chrono::seconds limit) {
+    // pactl prints nothing when its subscription is in place, so short-lived clients connect to
+    // the server until the stream reports one of them. Events after that are not missed.
+    bool waitUntilListening(soundtest::PrivateSoundServer& server) {
+        return soundtest::eventually([&] {
+            server.pactl({"info"});
+            return waitFor([this] { return text_.find("Event '") != std::string::npos; },
+                           std::chrono::milliseconds(100));
+        });
+    }
+    // The number ("0") of the first object of this kind ("sink-input") reported as new. The line
+    // must be whole: a read may end in the middle of the number.
+    std::optional<std::string> waitForNew(const std::string& object, std::chrono::milliseconds limit) {
+        const std::string words = "Event 'new' on " + object + " #";
+        size_t at = std::string::npos;
+        size_t newline = std::string::npos;
+        const bool found = waitFor(
+            [&] {
+                at = text_.find(words);
+                newline = text_.find('\n', at);  // npos too when the words are not there
+                return newline != std::string::npos;
+            },
+            limit);
+        if (!found) return std::nullopt;
+        at += words.size();
+        return text_.substr(at, newline - at);
+    }
+    // True once this very object is reported as removed. The newline keeps #1 from matching #12.
+    bool waitForRemoval(const std::string& object, const std::string& number, std::chrono::milliseconds limit) {
+        const std::string line = "Event 'remove' on " + object + " #" + number + "\n";
+        return waitFor([&] { return text_.find(line) != std::string::npos; }, limit);
+    }
+    // Reads until the condition on text_ holds. Output piles up in text_ across calls, so text
+    // that arrived during an earlier wait still counts. The result is false at the deadline, on a
+    // poll failure or timeout, or at end of stream.
+    bool waitFor(const std::function<bool()>& found, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (text_.find(text) == std::string::npos) {
+        while (!found()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
             pollfd fd{read_, POLLIN, 0};
@@ -82,7 +119,9 @@
     if (!sound.ready()) GTEST_SKIP() << "no sound server could be started here";
     DesktopBuses buses({"logind", "notifications"});
     ASSERT_TRUE(buses.ready());
-    SoundServerEvents events;  // listening well before the program has started
+    SoundServerEvents events;
+    // The program is launched only once events are known to arrive.
+    ASSERT_TRUE(events.waitUntilListening(sound)) << events.text();
     TemporaryFolder home;
     writePreferences(home, "<key>Start Session At Launch</key><integer>1</integer>");
     RunningKorvane korvane(home, buses.systemAddress(), buses.sessionAddress(),
@@ -90,7 +129,9 @@
     ASSERT_TRUE(korvane.started());
     ASSERT_TRUE(korvane.waitForLog("Korvane is running")) << korvane.log();
 
-    EXPECT_TRUE(events.waitFor("on sink-input", std::chrono::seconds(10))) << events.text() << korvane.log();
+    // Only a new stream is the start sound, not a change to a stream or the end of one.
+    const auto stream = events.waitForNew("sink-input", std::chrono::seconds(10));
+    EXPECT_TRUE(stream.has_value()) << events.text() << korvane.log();
     // In the desktop notifications interface, Notify's seventh argument (index 6) is the hints
     // dictionary. A one-element list means exactly one Notify was seen, and it named that sound.
     EXPECT_EQ(buses.run("[c[6].get('sound-name') for c in wait_for(lambda: calls('notifications', 'Notify'))]"),
@@ -104,6 +145,13 @@
     // SIGINT takes the program through its own shut-down, so the test expects an exit status of 0.
     const int status = korvane.stop(SIGINT);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << korvane.log();
+
+    // The start sound's stream does not outlive the program, whether it ended with the sound or
+    // with the program's connection to the server.
+    if (stream) {
+        EXPECT_TRUE(events.waitForRemoval("sink-input", *stream, std::chrono::seconds(10)))
+            << events.text() << korvane.log();
+    }
 }
 
 }  // namespace
